The private-profile tests pack unrelated rules into single cases, so a failure does not tell which rule broke. Some promises are not pinned: listing names with a null section or key, the user copy hiding the data copy, a damaged struct value, and when `ProfileGeneration` moves. Two checks prove too little: the oversized score file holds a block of the wrong length, and the two-thread result may come from memory. Give the bundled rules their own cases, cover these promises, and make those two checks meaningful. Keep the existing checks, and leave the program as it is.

Three of the tests for the profile functions each cover several subjects. One case covers values, defaults, cutting and section-name lists; another covers writes, deletions and the archive; a third covers structs, a FIFO and an 8 GB file. When one of them fails, its name says little about the broken rule. An early `ASSERT_TRUE` or `ASSERT_EQ` also stops everything after it, including checks on a different subject.

The header makes promises that these cases do not state. `GetPrivateProfileString` lists section names for a null section and key names for a null key. Reads use the user folder's copy when it exists, and the data folder's copy otherwise. `ProfileGeneration` grows whenever a look-up may return something new, so callers can keep values until it moves. These are rules that other code relies on, so they belong in the same suite.

Two existing checks are weaker than they look. The oversized file is written with `Data=00`, and the test then asks for four bytes. That value cannot hold a four-byte block, so `GetPrivateProfileStruct` returns false whatever the file's size is. The expectation would hold even if the size limit on reading disappeared.

The other weak check is in the thread test. After both writers join, `Get` may be answered from the cached parse, because reads touch no file between revalidations. If memory held both keys but the last file written lacked one of them, both expectations of "49" would still pass. A player would then lose a setting at the next start.

I split the cases where the subject changes and leave the existing assertions in their order. The fixture builds a fresh data folder and user folder for each test, and the user folder support starts with an empty profile cache, so the separated parts do not need each other's files. The alternative is to keep the large bodies and wrap each part in `SCOPED_TRACE`, but a fatal assertion would still hide the later parts, and the test names would stay vague.

For name lists I add a small fixture helper, `List`, beside `Get`. `Get` cannot serve here: it compares the returned count with `strlen`, and a list contains a NUL after its first name, so that comparison fails for any list that is not empty. `List` returns `count + 1` characters, so the final NUL is part of the compared string. Its buffer is filled with '#', so a missing terminator shows up as a wrong character.

With the sound file already in that test, a null section should give "take_shape" and "drop", each followed by a NUL, then one more NUL, which makes 17 characters. The section asked for as "TAKE_SHAPE" should give "volume" and "file0" in the same format, which makes 14 characters. The section "drop" has no keys, so the result is the single ending NUL. I do not test a list that is cut through this function, because the header does not state that result for it; the 17-byte buffer check on `GetPrivateProfileSectionNames` stays where it is.

The precedence rule needs a file present in both folders. The data copy holds `Name=ENGLISH` and `Font=small`, while the user copy holds only `Name=GERMAN`. A look-up of `Name` must give "GERMAN", and `Font` must give the fallback "none", because the user copy replaces the whole file and is not merged with the other copy. Once the user copy is removed and the cache is dropped, `Name` must be "ENGLISH" again. The write test gets the matching check after its deletion of `LANGUAGE`: the data folder still has that section, but the look-up must return "gone".

The generation test follows the events that the header lists. The first look-up parses the file, so the number must be greater than before. A repeated look-up and a look-up of a missing key in the parsed file must leave it unchanged, otherwise keeping values would be pointless. A write, `RevalidateProfileFiles` and `ClearProfileCache` must each raise it. I compare with "greater than" and never with an exact step, since the header promises growth and not an increment of one.

For structs, the existing failures are a wrong size and a missing key. I add two values of the right length for seven bytes. The first, "616261637573006E", is the text "abacus" with its NUL and a last byte that is one too low. The second, "61626163Z573006F", has a character that is not a hex digit. I put the 'Z' where a digit other than zero belongs, so code that silently reads it as zero still gets a wrong checksum. I expect only the false result and claim nothing about the buffer, because the header does not describe it for a damaged value.

I store the damaged values with `WritePrivateProfileString` instead of writing the file directly. Cached parses are compared with the disk by size and modification time, and two direct writes of equal length in quick succession might look identical to that comparison. Going through the profile function avoids that timing question. The key is still there afterwards, so the deletion check that follows keeps its meaning and still expects only the section header.

For the oversized file I use `Data=010203040A`, which is the four bytes 1, 2, 3 and 4 followed by a checksum. I take the checksum to be the low byte of their sum, and 10 is 0A in hex. The test first reads the same text from a small file and asserts that it succeeds and gives those four bytes. When the 8 GB copy then fails, its size is the difference between the two. With `Data=00` the small file would have failed as well.

The separated oversized case also keeps the situation in which `scores.ini` is already known to the cache. A first profile write puts it there, the direct write and `truncate` then happen without the cache knowing, and `RevalidateProfileFiles` makes the next access compare again. I use an unrelated section for that first write, so the test does not depend on what an old parse might still answer. The FIFO case keeps its own comment, which no longer mentions the 8 GB file, and the oversized case declares its own `info`.

In the thread test I keep the two expectations after the joins and repeat them after `ClearProfileCache`. The first pair checks what the running game would see, and the second pair checks what the file holds, so a failure in only the second pair points at the write to disk. No production code has to change for any of this. The visible effect is that some test names change, which matters only to someone who filters by the old names.

@@ -33,12 +33,21 @@
         return out.data();
     }
 
+    // The section names (null `section`) or a section's key names: a NUL after each name, then
+    // the one that ends the list.
+    std::string List(const char* section, const char* file) {
+        std::vector<char> out(255, '#');
+        const uint32_t count =
+            GetPrivateProfileString(section, nullptr, "", out.data(), 255, file);
+        return std::string(out.data(), count + 1);
+    }
+
     TempFolder data_;
     TestSupport::TestUserFolder user_;
     ScopedCurrentDirectory inData_;
 };
 
-TEST_F(PrivateProfileTest, ValuesDefaultsNameListsAndCutting) {
+TEST_F(PrivateProfileTest, ValuesDefaultsAndCutting) {
     user_.Write("config.ini",
                 "[OPTIONS]\r\nMusicVolume=0.8\r\nEmpty=\r\nLong=" + std::string(300, 'x') + "\r\n");
     EXPECT_EQ(Get("options", "musicvolume"), "0.8");
@@ -48,7 +57,9 @@
     EXPECT_EQ(Get("OPTIONS", "Long").size(), 254u);
     EXPECT_EQ(Get("OPTIONS", "MusicVolume", "", 3), "0.");
     EXPECT_EQ(Get("x", "y", "d", 255, "missing.ini"), "d");
-
+}
+
+TEST_F(PrivateProfileTest, NameListsOfSectionsAndKeys) {
     // Section names (the sound events' list) are NUL-separated and end with two NULs.
     user_.Write("sound.ini", "[take_shape]\r\nvolume=1\r\nfile0=a.ogg\r\n[drop]\r\n");
     char out[32];
@@ -57,12 +68,16 @@
     // Exactly the buffer's size counts as too small for the section-name list.
     EXPECT_EQ(GetPrivateProfileSectionNames(out, 17, "sound.ini"), 15u);
     EXPECT_EQ(std::string(out, 17), std::string("take_shape\0drop\0", 17));
+    // The string function lists names in the same format when the section or the key is null.
+    EXPECT_EQ(List(nullptr, "sound.ini"), std::string("take_shape\0drop\0\0", 17));
+    EXPECT_EQ(List("TAKE_SHAPE", "sound.ini"), std::string("volume\0file0\0\0", 14));
+    EXPECT_EQ(List("drop", "sound.ini"), std::string(1, '\0'));  // a section without keys
     out[0] = 'x';
     EXPECT_EQ(GetPrivateProfileSectionNames(out, sizeof(out), "missing.ini"), 0u);
     EXPECT_EQ(out[0], '\0');
 }
 
-TEST_F(PrivateProfileTest, WritesGoToTheUserFolderAndReadsFallBackToDataAndArchive) {
+TEST_F(PrivateProfileTest, WritesGoToTheUserFolderAndStartFromTheDataCopy) {
     data_.Write("config.ini", "[LANGUAGE]\r\nName=ENGLISH\r\n");
     EXPECT_EQ(Get("LANGUAGE", "Name"), "ENGLISH");  // the data folder's copy
     ASSERT_TRUE(WritePrivateProfileString("VIDEO", "Brightness", "0.500000", "config.ini"));
@@ -73,9 +88,21 @@
     EXPECT_EQ(Get("VIDEO", "Brightness", "gone"), "gone");
     ASSERT_TRUE(WritePrivateProfileString("LANGUAGE", nullptr, nullptr, "config.ini"));
     EXPECT_EQ(user_.Read("config.ini"), "[VIDEO]\r\n");
+    EXPECT_EQ(Get("LANGUAGE", "Name", "gone"), "gone");  // the data copy does not show through
     EXPECT_TRUE(WritePrivateProfileString("NOPE", nullptr, nullptr, "config.ini"));
-
-    // Files neither folder holds are read from the archive.
+}
+
+TEST_F(PrivateProfileTest, TheUserCopyHidesTheWholeDataCopy) {
+    data_.Write("config.ini", "[LANGUAGE]\r\nName=ENGLISH\r\nFont=small\r\n");
+    user_.Write("config.ini", "[LANGUAGE]\r\nName=GERMAN\r\n");
+    EXPECT_EQ(Get("LANGUAGE", "Name"), "GERMAN");
+    EXPECT_EQ(Get("LANGUAGE", "Font", "none"), "none");  // the copies are not merged
+    std::remove(user_.File("config.ini").c_str());
+    ClearProfileCache();
+    EXPECT_EQ(Get("LANGUAGE", "Name"), "ENGLISH");
+}
+
+TEST_F(PrivateProfileTest, FilesInNeitherFolderAreReadFromTheArchive) {
     std::vector<uint8_t> archive;
     const std::string text = "[ENGLISH]\r\nQuillory=Quillory\r\n";
     ASSERT_TRUE(Tuvo::BuildPak({{"language.ini", 1, {text.begin(), text.end()}}}, archive));
@@ -103,7 +130,33 @@
     EXPECT_EQ(Get("a", "k", "none"), "none");
 }
 
-TEST_F(PrivateProfileTest, StructsRoundTripAndFailSafelyAndAnUnreadableUserFileKeepsItsContents) {
+TEST_F(PrivateProfileTest, GenerationMovesOnlyWhenALookUpMayChange) {
+    user_.Write("config.ini", "[a]\r\nk=1\r\n");
+    uint64_t before = ProfileGeneration();
+    EXPECT_EQ(Get("a", "k"), "1");
+    EXPECT_GT(ProfileGeneration(), before) << "parsing the file";
+
+    before = ProfileGeneration();
+    EXPECT_EQ(Get("a", "k"), "1");
+    EXPECT_EQ(Get("a", "missing", "d"), "d");
+    EXPECT_EQ(ProfileGeneration(), before) << "look-ups in a parsed file";
+
+    ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", "config.ini"));
+    EXPECT_GT(ProfileGeneration(), before) << "a write";
+    EXPECT_EQ(Get("a", "k"), "2");
+
+    before = ProfileGeneration();
+    RevalidateProfileFiles();
+    EXPECT_GT(ProfileGeneration(), before) << "revalidating";
+    EXPECT_EQ(Get("a", "k"), "2");
+
+    before = ProfileGeneration();
+    ClearProfileCache();
+    EXPECT_GT(ProfileGeneration(), before) << "dropping the cache";
+    EXPECT_EQ(Get("a", "k"), "2");
+}
+
+TEST_F(PrivateProfileTest, StructsRoundTripAndFailSafely) {
     // Structs round-trip as hex with a checksum; a wrong size or a missing key fails safely.
     const char abacus[7] = "abacus";
     ASSERT_TRUE(WritePrivateProfileStruct("s", "k", abacus, 7, "scores.ini"));
@@ -115,22 +168,39 @@
     EXPECT_FALSE(GetPrivateProfileStruct("s", "k", untouched, 8, "scores.ini"));
     EXPECT_FALSE(GetPrivateProfileStruct("s", "missing", untouched, 7, "scores.ini"));
     EXPECT_STREQ(untouched, "seven!!");
+    // Values of the right length: one with a wrong checksum, one with a digit that is not hex.
+    for (const char* damaged : {"616261637573006E", "61626163Z573006F"}) {
+        ASSERT_TRUE(WritePrivateProfileString("s", "k", damaged, "scores.ini"));
+        EXPECT_FALSE(GetPrivateProfileStruct("s", "k", back, 7, "scores.ini")) << damaged;
+    }
     ASSERT_TRUE(WritePrivateProfileStruct("s", "k", nullptr, 7, "scores.ini"));
     EXPECT_EQ(user_.Read("scores.ini"), "[s]\r\n");
-
+}
+
+TEST_F(PrivateProfileTest, AnUnreadableUserFileServesDefaultsAndIsNotReplaced) {
     // A FIFO stands in for any file that exists but cannot be read (a read as root ignores
-    // permissions); an 8 GB file is refused for its size.
+    // permissions).
     ASSERT_EQ(mkfifo(user_.File("config.ini").c_str(), 0644), 0);
     EXPECT_EQ(Get("OPTIONS", "btnFullScreen", "1"), "1");
     EXPECT_FALSE(WritePrivateProfileString("OPTIONS", "btnFullScreen", "0", "config.ini"));
     struct stat info;
     ASSERT_EQ(lstat(user_.File("config.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the file was replaced";
-
-    const std::string scores = user_.Write("scores.ini", "[HIGH SCORES]\r\nData=00\r\n");
+}
+
+TEST_F(PrivateProfileTest, AnOversizedUserFileIsNeitherReadNorReplaced) {
+    // The block is valid in a small file, so only the size can make the 8 GB one fail.
+    const std::string text = "[HIGH SCORES]\r\nData=010203040A\r\n";
+    user_.Write("small.ini", text);
+    char block[4] = {};
+    ASSERT_TRUE(GetPrivateProfileStruct("HIGH SCORES", "Data", block, 4, "small.ini"));
+    EXPECT_EQ(std::string(block, 4), "\x01\x02\x03\x04");
+
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", "scores.ini"));  // known to the cache
+    const std::string scores = user_.Write("scores.ini", text);
     ASSERT_EQ(truncate(scores.c_str(), off_t{8} << 30), 0);
     RevalidateProfileFiles();  // made behind the cache's back
-    char block[4] = {};
+    struct stat info;
     EXPECT_FALSE(GetPrivateProfileStruct("HIGH SCORES", "Data", block, 4, "scores.ini"));
     EXPECT_FALSE(WritePrivateProfileStruct("HIGH SCORES", "Data", block, 4, "scores.ini"));
     ASSERT_EQ(stat(scores.c_str(), &info), 0);
@@ -149,6 +219,10 @@
     b.join();
     EXPECT_EQ(Get("OPTIONS", "a"), "49");
     EXPECT_EQ(Get("OPTIONS", "b"), "49");
+    // The same from the file itself: the look-ups above may be served from memory.
+    ClearProfileCache();
+    EXPECT_EQ(Get("OPTIONS", "a"), "49");
+    EXPECT_EQ(Get("OPTIONS", "b"), "49");
 }
 
 }  // namespace
